At design time, a TQRDBImage shows its field name in place of the picture, but that text is always one centred line. A name wider than the box starts left of the box, so both ends are lost and the field is hard to recognise. Switching Center off changes nothing in the designer, although the picture belongs at the top left then. The text should break into lines that suit the box, end in "..." when there is no height for the rest, and follow Center. Text that already fits on one line and is centred should stay where it is. TQRImage should draw as before.

TQRDBImage::Paint does its design-time work in a few lines: it measures DisplayText() with TextExtent and calls TextOut once, at half the difference between the box and the text in both directions. That is fine for a short name in a roomy box. The calculation takes no account of text larger than the box, and it never looks at FCenter or FStretch.

The first problem is the long name. Suppose a font in which each character is 6 pixels wide and a line is 13 high, and a box of 105 by 105. The text "(CustomerPhotograph)" has 20 characters, so it is 120 wide, and the present expression gives x = (105 - 120) / 2, which is -7. The text starts 7 pixels left of the box and ends 8 pixels past its right edge. In a narrower box the loss grows equally at both ends, and the start of a name is usually what tells two fields apart.

The second problem is Center. "(Photo)" is 42 wide in that font and lands at x 31, y 46 whether Center is on or off. Someone laying out a report who turns Center off gets no sign of it in the designer. TQRImage::Paint already distinguishes the stretched, centred and top-left cases for a real graphic, so the placeholder should go by the same rule.

Since both classes then need the same choice between a centred and a zero offset, I put it in a small helper, OffsetIn, which works along one direction. TQRImage::Paint keeps its stretched case and uses the helper for the other two. The arithmetic is the same integer division as now, so a picture 200 wide in a box of 105 still starts at -47, as the comment there says. I prefer this to a helper that returns a whole rectangle, because the lines of the placeholder share one vertical start but each need their own horizontal one.

For the long name, the smallest remedy would be to clamp a negative x to 0. That rescues the start of the name but still loses the end, and it gives no hint that anything is missing. Shrinking the font is another possibility, but the placeholder takes the control's own Font() on purpose, and a small box would make it unreadable. Breaking the text into lines uses the height that an image box normally has to spare, so I choose that and shorten the text only when the height runs out as well.

FitLines does the breaking. It works out how many lines the box has height for, with a minimum of one, and takes the longest start of the remaining text that fits the width. If that start leaves something over, it breaks at the last space at or before that point, and otherwise between two characters. On the last line that the height allows, it appends "..." and reserves room for those dots in the measurement. The width test rejects only text that is strictly wider than the box, so text exactly as wide as the box stays on one line.

With the same font and box, "(CustomerPhotograph)" becomes "(CustomerPhotogra" and "ph)". The first line is 102 wide and starts at x 1, the second is 18 wide and starts at x 43, and the block of 26 pixels puts them at y 39 and y 52. If the box is only 20 high there is room for one line, so the result is "(CustomerPhoto..." at x 1, y 3. A name with a space, "(Customer Photograph)", breaks into "(Customer" and "Photograph)".

Text that fits on one line comes back from FitLines unchanged as a single line. With centring on, its position is computed from the same differences as today, so "(Photo)" stays at x 31, y 46. With Center and Stretch both off it moves to x 0, y 0, which is where a picture would start. When Stretch is on, the picture covers the whole box and has no corner of its own, so I keep the text centred in that case whatever Center says.

Cutting a std::string between bytes needs care. TCanvas reads the bytes in the code page of the font's character set, and in some of those a character takes two bytes. FittingLength therefore accepts a cut only if the two parts, each passed through DisplayText and joined, show the same characters as the whole text. That avoids tables of lead bytes in a report file and relies on the conversion the canvas itself offers. It measures every start from the beginning, which is quadratic in the length of the text, but field names are short and this runs only in the designer.

Some boxes are too small for any sensible result. FittingLength always accepts at least one whole character, because otherwise FitLines would give only empty lines and dots on a box narrower than a character. In such a box a line can still stick out, and so can one character followed by the dots. Likewise, one line is shown even if the box is lower than the line. I accept that, since nothing readable fits there anyway.

The order of drawing does not change. PaintOutline runs first and leaves the brush at bsClear, so the lines do not paint over the dashed outline with a background, and the frame still comes last. At the top left the first characters may touch the outline. I leave that without a margin, because a margin would show a start that the picture does not have. The comment at the top of the file says the display text is painted centred, which is no longer true in general, so it has to change along with the comment in Paint.

Tests should pin the short name first: with Center on, its pixels stay where they are now. Then they should check that with Center and Stretch off the text begins in the top left corner, and that Stretch brings it back to the middle. For a long name, a tall box should show ink on more than one line and a low box on just one. Widths depend on the font that is installed, so a test does better to measure through the canvas than to use my 6 pixels. A TQRImage larger than its box, centred and not centred, guards the shared offset.

@@ -2,10 +2,15 @@
  * Implements the two report pictures. TQRImage owns a TPicture whose change event runs
  * AdjustBounds. With AutoSize on, that fits the image to the picture, and it always repaints. Its
  * Paint draws the graphic stretched, centred or at the top left. TQRDBImage keeps a data set link
- * and a field name, and at design time paints its display text centred. Both show a dashed outline
- * in the designer and draw their frame last.
+ * and a field name, and at design time paints its display text where the picture would go, broken
+ * into lines and shortened to suit the box. Both show a dashed outline in the designer and draw
+ * their frame last.
  */
 #include "kcl/qreport/qrimage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/db/db.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// Where content of one size starts in a box of another, along one direction.
+int OffsetIn(int box, int content, bool center) { return center ? (box - content) / 2 : 0; }
+
 // The designer shows where an image is even while it shows nothing.
 void PaintOutline(const TControl& control, TCanvas& canvas) {
   if (!control.IsDesigning()) return;
@@ -22,6 +30,57 @@
   canvas.Pen()->SetStyle(psDash);
   canvas.Brush()->SetStyle(bsClear);
   canvas.Rectangle(control.ClientRect());
+}
+
+// The length of the longest start of text that, with tail after it, is no wider than width. It is
+// made of whole characters, and of one at least, however narrow the width.
+size_t FittingLength(const TCanvas& canvas, const std::string& text, const std::string& tail, int width) {
+  const QString shown = canvas.DisplayText(text);
+  size_t fitting = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string start = text.substr(0, n);
+    // A cut inside a character of two bytes changes what the parts show as.
+    const QString parts = canvas.DisplayText(start) + canvas.DisplayText(text.substr(n));
+    if (parts != shown) continue;
+    if (fitting > 0 && canvas.TextWidth(start + tail) > width) break;
+    fitting = n;
+  }
+  return fitting;
+}
+
+// Breaks text into lines for the box, at a space where a line has one. When the box has no height
+// for the rest, the last line ends in "...".
+std::vector<std::string> FitLines(const TCanvas& canvas, const std::string& text, const TRect& box) {
+  const int maxLines = std::max(box.Height() / std::max(canvas.TextHeight(text), 1), 1);
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const size_t length = FittingLength(canvas, rest, "", box.Width());
+    if (length == rest.size()) {
+      lines.push_back(rest);
+      break;
+    }
+    if (static_cast<int>(lines.size()) + 1 == maxLines) {
+      lines.push_back(rest.substr(0, FittingLength(canvas, rest, "...", box.Width())) + "...");
+      break;
+    }
+    const size_t space = rest.rfind(' ', length);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : length));
+    rest.erase(0, atSpace ? space + 1 : length);
+  }
+  return lines;
+}
+
+// Paints the text that stands for a picture, centred in the box or from its top left.
+void PaintPlaceholder(TCanvas& canvas, const TRect& box, const std::string& text, bool center) {
+  const std::vector<std::string> lines = FitLines(canvas, text, box);
+  const int lineHeight = canvas.TextHeight(text);
+  int y = box.Top + OffsetIn(box.Height(), lineHeight * static_cast<int>(lines.size()), center);
+  for (const std::string& line : lines) {
+    canvas.TextOut(box.Left + OffsetIn(box.Width(), canvas.TextWidth(line), center), y, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -61,9 +120,8 @@
     const int w = FPicture->Width(), h = FPicture->Height();
     // Centring gives negative offsets when the picture is larger than the box. A picture 200 wide
     // in 105 starts at x -47 and overflows both sides.
-    const TRect place = FStretch  ? ClientRect()
-                        : FCenter ? Bounds((Width() - w) / 2, (Height() - h) / 2, w, h)
-                                  : Bounds(0, 0, w, h);
+    const TRect place =
+        FStretch ? ClientRect() : Bounds(OffsetIn(Width(), w, FCenter), OffsetIn(Height(), h, FCenter), w, h);
     // StretchDraw serves all three cases. Without Stretch the target equals the picture size, so
     // nothing is scaled.
     canvas.StretchDraw(place, graphic);
@@ -100,13 +158,11 @@
   TCanvas& canvas = *Canvas();
   PaintOutline(*this, canvas);
   // In the designer the field name stands for the picture, e.g. "(Photo)" for a DataField of
-  // Photo.
+  // Photo. It starts at the top left as the picture would, or is centred when Center is on or
+  // Stretch gives the picture the whole box.
   if (IsDesigning()) {
     canvas.Font()->Assign(Font());
-    const std::string text = DisplayText();
-    const TSize size = canvas.TextExtent(text);
-    // Centred in the client area; text wider than the box starts at a negative x.
-    canvas.TextOut((Width() - size.cx) / 2, (Height() - size.cy) / 2, text);
+    PaintPlaceholder(canvas, ClientRect(), DisplayText(), FCenter || FStretch);
   }
   Frame()->Paint(canvas, ClientRect());
 }
